The page benchmarks time the threads page only with an empty search. Searching is when the page has extra work to do: rows are matched against the text, and the list is updated as the user types. A slowdown there would go unnoticed today.

Please add timings for the 5,000-row history with a search active: the reads the page makes of its models on an update, and the whole page updating as a search is typed character by character and then cleared. Existing benchmarks must keep their names and still measure the unsearched page.

`BM_PageUpdateReads` takes the page for `HistoryRows` and measures what the page asks of its models on an update. `BM_PageRefreshAfterFilterChange` measures a whole page update, but what it changes is the agent filter. Neither sets a query, so both time the page as it is when nobody searches. The threads model has a `setQuery`, and its `visibleRows` and `agentThreadCount` both depend on the search, so a whole part of their work goes unmeasured.

That part is worth timing because of how the model describes itself. `visibleRows` is made afresh on every call, and only the folded texts of the rows are kept from one call to the next. With a query in force, every read therefore probably matches the text against all 5,000 display rows again, and `agentThreadCount` probably does the same. A regression in the matching, or in keeping the folded texts, would leave the present figures unchanged.

Two questions need separate answers. The first is what the model reads cost while a search stays in force, which is the steady state whenever something else updates the page. The second is what typing costs, where each character changes the query and the page has to redo its list. One combined figure would not show which of the two became slower, so I want one benchmark for each.

For the reads, the loop must be the same with and without a search, otherwise the two figures cannot be compared. I move the body into a helper, `pageUpdateReads`, which takes the `LoadedPage`, and `BM_PageUpdateReads` becomes a call to it. The alternative is a `search` argument on the existing benchmark. That would rename its result to something like `BM_PageUpdateReads/search:0`, which breaks an exact name filter and any comparison with saved results. A second function, `BM_PageUpdateReadsWhileSearching`, leaves the old name alone.

The search text has to match some rows but not all of them. `build 12` is part of titles such as "Fix the build 120", while a title such as "Fix the build 7" does not contain it. If the text ever stopped matching, the benchmark would time an almost empty result and look pleasantly fast. So I count the visible rows first and call `SkipWithError` when there are none, in the same way as the helper refuses a history that did not load. I also report the count as a `rows` counter, so that a change in how many rows match shows next to the time.

The typing benchmark treats one iteration as the whole sequence: every prefix of `SearchText`, then an empty query. The obvious alternative follows the filter benchmark and makes one change per iteration, cycling through the prefixes. The library picks the iteration count, though, and a count that is not a multiple of the cycle would weight some prefixes more than others. A single character such as `b` probably matches far more rows than the full text, so the average would shift with the count. With the whole sequence in each iteration, every iteration does the same work.

Concretely, `build 12` has 8 characters, so one iteration sets the queries `b`, `bu`, `bui` and so on up to the full text, and then the empty one. That makes 9 queries, each followed by `processEvents`, just as the filter benchmark does after each change. The reported time covers all 9 updates, so I pass `SetItemsProcessed` the iteration count times `SearchText.size() + 1`. Ten iterations then count as 90 items, and the rate reads as page updates per second. Today no benchmark sets any of those queries.

The loaded page is shared between benchmarks, so a query left behind would distort whatever runs next. For example, if `build 12` stayed set, `BM_PageUpdateReads` would report the searched cost under its old name in a shuffled run. The filter benchmark already handles this for its own setting by restoring `hideAgents` and settling. I give `LoadedPage` a small `search` function that sets the query and settles, and the reads benchmark calls it with the text before measuring and with an empty view afterwards. The typing benchmark ends each iteration with an empty query, so a final `settle` is enough there.

The error path needs a look too. `SkipWithError` does not leave the function; it only keeps the measuring loop from running. After an empty search result the helper is still called, its loop does nothing, and the query is still cleared at the end. The search is also set outside the measured loop, so making the folded texts for the first time does not count towards the reads, which is right for a steady-state figure.

There is no separate test to write, since the benchmarks are the check. What should hold is that a full run lists the two new names, that the `rows` counter of the searching reads is above 0 and below 5,000, and that the older benchmarks give comparable figures whether they run before or after the new ones.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int HistoryRows = 5000;
+
+// What the search benchmarks look for: part of some titles, such as "Fix the build 120", not of all.
+constexpr QStringView SearchText = u"build 12";
 
 void ensureApplication()
 {
@@ -114,6 +117,13 @@
         settle();
     }
 
+    // Searches the threads for `text`, or ends the search when it is empty, and lets the page follow.
+    void search(QStringView text)
+    {
+        threads->setQuery(text.toString());
+        settle();
+    }
+
     void settle()
     {
         for (int turn = 0; turn < 10; ++turn)
@@ -143,9 +153,8 @@
 
 // What the page asks of the models on every update: the visible rows, the agent count and the
 // automatic paging key, with the display rows cached.
-void BM_PageUpdateReads(benchmark::State& state)
-{
-    LoadedPage& loaded = loadedPage(HistoryRows);
+void pageUpdateReads(benchmark::State& state, LoadedPage& loaded)
+{
     MacThreadsModel& threads = *loaded.threads;
     MacThreadHistoryModel& history = threads.history();
     if (history.rows().size() != HistoryRows)
@@ -158,7 +167,28 @@
         benchmark::DoNotOptimize(agents);
     }
 }
+
+// The reads with nothing searched.
+void BM_PageUpdateReads(benchmark::State& state)
+{
+    pageUpdateReads(state, loadedPage(HistoryRows));
+}
 BENCHMARK(BM_PageUpdateReads)->Unit(benchmark::kMillisecond);
+
+// The same reads while a search is in force; `rows` is how many rows it leaves visible.
+void BM_PageUpdateReadsWhileSearching(benchmark::State& state)
+{
+    LoadedPage& loaded = loadedPage(HistoryRows);
+    loaded.search(SearchText);
+    const qsizetype found = loaded.threads->visibleRows().size();
+    if (found == 0)
+        state.SkipWithError("the search matched no row");
+    pageUpdateReads(state, loaded);
+    state.counters["rows"] = double(found);
+    // The page is shared: the next benchmark expects it unsearched.
+    loaded.search({});
+}
+BENCHMARK(BM_PageUpdateReadsWhileSearching)->Unit(benchmark::kMillisecond);
 
 // The rows of the list, each with its machine, attention label and subtitle among all rows, made
 // afresh (`fresh`) or shown again over the rows shown before.
@@ -198,6 +228,24 @@
 }
 BENCHMARK(BM_PageRefreshAfterFilterChange)->Unit(benchmark::kMillisecond);
 
+// Typing a search character by character and clearing it, the page updated after each change. One
+// iteration is the whole sequence, so that each does the same work; an item is one page update.
+void BM_PageRefreshWhileTypingSearch(benchmark::State& state)
+{
+    LoadedPage& loaded = loadedPage(HistoryRows);
+    for (auto _ : state) {
+        for (qsizetype typed = 1; typed <= SearchText.size(); ++typed) {
+            loaded.threads->setQuery(SearchText.first(typed).toString());
+            QCoreApplication::processEvents();
+        }
+        loaded.threads->setQuery(QString());
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * (SearchText.size() + 1));
+    loaded.settle();
+}
+BENCHMARK(BM_PageRefreshWhileTypingSearch)->Unit(benchmark::kMillisecond);
+
 // Scrolling the page by a few rows and painting what shows: as quick for 5,000 rows as for 50,
 // since only the rows in sight are painted.
 void BM_ScrollAndPaint(benchmark::State& state)
